When the daily backup cleans up its folder, failures pass in silence. An expired copy that cannot be removed just stays, and nothing tells the operator why the folder keeps growing. Worse, when listing the folder breaks off partway, the cleanup trusts the incomplete list. It can then delete a history copy whose backup is still there but was not read.

Make the cleanup remove nothing when the folder cannot be read completely, and say so in the activity log. Files it fails to remove should be reported with their causes, in one line per cleanup. A cleanup without failures should log and remove what it does today.

The cleanup in RemoveExpired rests on a list of the folder that CopiesIn builds. CopiesIn iterates with an error_code, stops at the first error and returns the map it has so far. The error_code is a local variable, so the caller cannot tell a complete list from a partial one, or an empty folder from an unreadable one. The comment admits half of this when it says that an unreadable folder holds none.

For backups, a partial list is harmless. The loop goes from the newest date to the oldest and removes a backup only when kept has reached FKeepDays and the date is before oldest. Copies that were not read can only make kept smaller, so fewer backups go. Side copies are different: when dated.backup is empty, the only test is whether ms is before oldest.ms. A backup that was not read therefore looks exactly like a backup that no longer exists.

Take FKeepDays 3 and today 2026-03-10, so oldest is 2026-03-08. Suppose the folder holds today's copy and a pair from an earlier day, Kavreno-20260301.db and Kavreno-20260301-history.db. With two backups in all, the pair of 1 March is within the three newest and should stay. If the iterator returns the history copy first and then fails on increment, the map entry for 1 March has one side and no backup. The present loop skips the kept test, finds 1 March before 8 March and removes the history copy. The backup then stands without its history, which is the state that the comment in the loop says must never arise. With the new lines, the reading carries its error, RemoveExpired logs it and returns 0, and both files stay.

The second problem is the removals themselves. For a backup, a false result from std::filesystem::remove leads to continue, and ec is never looked at. For side copies and old temporary files the result is dropped altogether. With the same FKeepDays and date, let the folder hold copies for 10, 9 and 8 March and one for 7 March that the file system refuses to delete. The loop counts three kept, tries the fourth, fails and moves on. The returned count is 0, just as it is when nothing has expired, and this can repeat for as long as the refusal lasts.

I want one place that reads the folder and one that removes files, each keeping what went wrong. ReadFolder replaces CopiesIn and returns a TFolderContents with the dated copies, the temporary files and the error. I considered letting CopiesIn throw instead, but the constructor and NoteFutureCopies read the folder too, and a folder that does not exist yet is an ordinary state for them. Returning the error next to the data lets each caller decide.

The constructor and NoteFutureCopies go on ignoring the error. They only look for backups that are present, and a file they miss costs no data. Logging there would also produce a new line for every installation whose folder has yet to be created. In RemoveExpired I expect the folder to exist, because the cleanup probably runs right after a copy was written into it, so an error at that point is worth a line.

On a reading error the cleanup does nothing at all, temporary files included. I could still remove those that were read, since their age decides and not their relation to another file. But one rule is easier to state and to trust: without a complete list nothing goes. The files wait for the next cleanup that can read the folder.

Collecting the temporary files in the same pass also removes the second directory iteration at the end of RemoveExpired. That loop deletes entries while it iterates, and it drops its own iteration error as well. A name such as Kavreno-20260309.db.tmp-1 does not end in .db, so it is neither a backup name nor a side copy name, and the extra branch in ReadFolder takes nothing from the other two. The age limit stays at 24 hours and moves to a named constant. A file whose write time cannot be read is still left alone without a report, because it may belong to a copy that has just finished and been renamed.

For the removals, a small class TCleanup wraps std::filesystem::remove and keeps a text for each failure, made of the file name and the system's message. The library distinguishes a file that is already gone, where it returns false without an error, from a real refusal. Only the refusal is recorded. The return value still means that this call removed the file, so the count and the continue after a backup that did not go behave as they do now. In particular, a backup that refuses to go keeps its side copies, which preserves the pair.

All failures of a cleanup go into one line. If a permission problem affects the whole folder there may be dozens of them, and a line for each would bury the rest of the log. NoteFutureCopies already solves this by showing three names and then a number with "more". I move that formatting into NameList and use it in both places, and the text for copies dated after today comes out the same: four future copies still give three names followed by " and 1 more". I keep the separate += steps that the present code uses for that ending.

The header stays as it is, so RemoveExpired keeps returning an int and has to write its own line through FLog. The line probably appears just before the one that announces the finished backup. That order is acceptable, because each line names the folder or file it is about. Merging the two would need another return type, and a finished backup should not look like a failed one because an old file is stuck.

The message says that the files are tried again after the next backup. This follows from the loop: a refused backup keeps its date, a side copy left after its backup went is still before oldest, and an old temporary file only gets older. So no list of pending files has to be remembered between cleanups. The statement does assume that the cleanup is called after each successful copy, which I should confirm in the calling code.

For the 7 March example, the new lines give one entry that names the folder, then Kavreno-20260307.db with the cause in parentheses. The returned count is still 0, since nothing went. When every removal succeeds, Failures() is empty and no line is written, so a normal day looks the same in the log.

A test can provoke the refusal portably by creating a non-empty directory named like an expired backup, because remove fails on it even for a privileged user. It should check that the log names that entry once, that a history copy of the same date stays, and that another expired backup in the folder still goes. A second test can use more than three such directories to pin down the shortened list. The reading error is harder to provoke: a folder with write and search permission but no read permission works on POSIX systems, though not when the tests run as root, so that test would have to skip itself there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "host/Ticker.h"
@@ -21,6 +22,9 @@
 constexpr std::string_view kPrefix = "Kavreno-";
 constexpr std::string_view kSuffix = ".db";
 constexpr std::string_view kTemporary = ".db.tmp-";
+// How long a temporary file stays: a younger one may be a copy under way.
+constexpr std::chrono::hours kTemporaryAge{24};
+constexpr size_t kNamesShown = 3;  // in a log line that lists files
 
 TDateTime DateOf(TDateTime t) {
   return TDateTime{t.ms - (t.ms % kMsPerDay + kMsPerDay) % kMsPerDay};
@@ -52,20 +56,30 @@
   std::vector<std::filesystem::path> sides;
 };
 
-// The folder's copies by date (in ms), oldest first. An unreadable folder
-// holds none.
-std::map<int64_t, TDatedCopies> CopiesIn(const std::filesystem::path& folder) {
+// What one reading of the backup folder found: the copies by date (in ms),
+// oldest first, and the temporary files of copies under way or broken off.
+// With error set, the reading ended early (or never began, as for a folder
+// that does not exist) and the other members hold only what came before.
+struct TFolderContents {
   std::map<int64_t, TDatedCopies> copies;
-  std::error_code ec;
+  std::vector<std::filesystem::path> temporaries;
+  std::error_code error;
+};
+
+TFolderContents ReadFolder(const std::filesystem::path& folder) {
+  TFolderContents found;
+  std::error_code& ec = found.error;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (std::optional<TDateTime> date = TDailyBackup::DateOfFileName(name))
-      copies[date->ms].backup = it->path();
+      found.copies[date->ms].backup = it->path();
     else if (std::optional<TDateTime> side = DateOfSideCopyName(name))
-      copies[side->ms].sides.push_back(it->path());
-  }
-  return copies;
+      found.copies[side->ms].sides.push_back(it->path());
+    else if (name.starts_with(kPrefix) && name.find(kTemporary) != std::string::npos)
+      found.temporaries.push_back(it->path());
+  }
+  return found;
 }
 
 std::string DateText(TDateTime date) {
@@ -74,6 +88,40 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.year, p.month, p.day);
   return text;
 }
+
+// The names for one log line: "a, b, c and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kNamesShown) {
+    list += " and ";
+    list += std::to_string(names.size() - kNamesShown);
+    list += " more";
+  }
+  return list;
+}
+
+// Removes files and keeps which of them could not be removed, and why.
+class TCleanup {
+ public:
+  // True when this call removed the file. A file that was gone already is
+  // not a failure.
+  bool Remove(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::remove(file, ec)) return true;
+    if (ec) FFailures.push_back(file.filename().string() + " (" + ec.message() + ")");
+    return false;
+  }
+
+  // "name (cause)" for each failure, in the order of the calls.
+  const std::vector<std::string>& Failures() const { return FFailures; }
+
+ private:
+  std::vector<std::string> FFailures;
+};
 
 }  // namespace
 
@@ -122,8 +170,10 @@
       FClock(std::move(clock)),
       FOptions(std::move(options)),
       FStartedAt(FClock()) {
-  for (const auto& [ms, copies] : CopiesIn(FFolder))
-    if (copies.backup) FHadBackups = true;
+  // What cannot be read counts as not there; the folder may not exist yet.
+  const TFolderContents found = ReadFolder(FFolder);
+  for (const auto& [ms, dated] : found.copies)
+    if (dated.backup) FHadBackups = true;
   NoteFutureCopies(DateOf(FStartedAt));
 }
 
@@ -177,20 +227,27 @@
 int TDailyBackup::RemoveExpired(TDateTime today) {
   int removed = 0;
   const TDateTime oldest{today.ms - static_cast<int64_t>(FKeepDays - 1) * kMsPerDay};
-  std::map<int64_t, TDatedCopies> copies = CopiesIn(FFolder);
+  const TFolderContents found = ReadFolder(FFolder);
+  if (found.error) {
+    // Nothing goes on the word of a partial list: a backup that was not read
+    // would make its side copies look left behind.
+    FLog.WriteLog("Cannot read the backup folder " + FFolder.string() + ": " +
+                  found.error.message() + ". No older backups are removed this time");
+    return 0;
+  }
+  TCleanup cleanup;
   int kept = 0;
-  for (auto it = copies.rbegin(); FKeepDays > 0 && it != copies.rend(); ++it) {
+  for (auto it = found.copies.rbegin(); FKeepDays > 0 && it != found.copies.rend(); ++it) {
     const auto& [ms, dated] = *it;
     // Dated after today: made under a clock that ran ahead, or today's clock
     // is behind. Either way it may be the newest copy there is.
     if (ms > today.ms) continue;
-    std::error_code ec;
     if (dated.backup) {
       if (kept < FKeepDays || ms >= oldest.ms) {
         ++kept;
         continue;
       }
-      if (!std::filesystem::remove(*dated.backup, ec)) continue;
+      if (!cleanup.Remove(*dated.backup)) continue;  // its side copies stay with it
       ++removed;
     } else if (ms >= oldest.ms) {
       continue;  // a side copy whose backup may still be on its way
@@ -198,41 +255,33 @@
     // The backup goes first: a crash between the two leaves a side copy
     // without its backup, which the next run removes, never a backup without
     // its side copies.
-    for (const std::filesystem::path& side : dated.sides) std::filesystem::remove(side, ec);
-  }
-  const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(FFolder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code fileEc;
-    if (name.starts_with(kPrefix) && name.find(kTemporary) != std::string::npos &&
-        std::filesystem::last_write_time(it->path(), fileEc) < dayAgo && !fileEc) {
-      std::filesystem::remove(it->path(), fileEc);  // left by a crash during a copy
-    }
-  }
+    for (const std::filesystem::path& side : dated.sides) cleanup.Remove(side);
+  }
+  const auto youngest = std::filesystem::file_time_type::clock::now() - kTemporaryAge;
+  for (const std::filesystem::path& file : found.temporaries) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (!ec && written < youngest) cleanup.Remove(file);  // left by a crash during a copy
+  }
+  // One line however many there are. They are still expired at the next
+  // cleanup, so nothing has to be remembered for it.
+  if (!cleanup.Failures().empty())
+    FLog.WriteLog("Cannot remove from the backup folder " + FFolder.string() + ": " +
+                  NameList(cleanup.Failures()) +
+                  ". They are tried again after the next backup");
   return removed;
 }
 
 void TDailyBackup::NoteFutureCopies(TDateTime today) {
   if (FNotedFuture) return;
-  std::string names;
-  int count = 0;
-  for (const auto& [ms, dated] : CopiesIn(FFolder)) {
-    if (ms <= today.ms || !dated.backup) continue;
-    if (++count > 3) continue;
-    if (!names.empty()) names += ", ";
-    names += dated.backup->filename().string();
-  }
-  if (count == 0) return;
+  std::vector<std::string> names;
+  const TFolderContents found = ReadFolder(FFolder);
+  for (const auto& [ms, dated] : found.copies)
+    if (ms > today.ms && dated.backup) names.push_back(dated.backup->filename().string());
+  if (names.empty()) return;
   FNotedFuture = true;
-  if (count > 3) {
-    names += " and ";
-    names += std::to_string(count - 3);
-    names += " more";
-  }
   FLog.WriteLog("Backups in " + FFolder.string() + " are dated after today (" + DateText(today) +
-                "): " + names +
+                "): " + NameList(names) +
                 ". The clock was or is wrong; they are kept and not counted among the "
                 "BackupKeepDays copies");
 }
